The panel reopening test does not prove as much as its name claims. History and What's New are only left by closing them, and saved drafts only by showing another panel in its place, so a panel that kept its old state on the untried route would go unnoticed. For history and What's New, the test also never confirms that the old state was there before the panel is left, so a click or scroll without effect would still pass. Each panel should be checked on both routes, from a state known to differ from a fresh one.

The present test puts each panel into a used state, leaves it, opens it again and expects the fresh state. The way of leaving differs by panel. History and What's New are left with `setActivePanelTag(QString())`, which closes the panel, while saved drafts is left by `open<HistoryPanel>("history")`, which puts another panel in its place. Each panel is therefore tried on one route only, although the test name speaks of each panel opening anew without restricting how it was left.

The second weakness is in the starting state. For history, the test scrolls to the scroll bar's maximum and leaves at once, without checking that the value moved or that the click opened the first card. If the maximum were 0, `setValue` would leave the value at 0, the reopened list would report 0 as well, and `EXPECT_EQ` would pass without any scrolling having taken place. An `ASSERT_GT` on the value before leaving fails in that case, because 0 is not greater than 0. In the same way, if the click did nothing, the later `EXPECT_FALSE` on `isExpanded()` would pass for the wrong reason. What's New has the same gap after `setShowHacks(true)`.

Take a program that rebuilds a panel after it is closed but hands back the old one after another panel has replaced it. The present history steps only close the panel, so they see value 0 and a closed card and pass. With both routes tried, the replacing run finds the old scroll value and the open card, and it fails. Saved drafts has the mirror image: a fault that appears only on closing goes unseen today, because that panel is only ever replaced.

I make the route a test parameter and let a `reopen` helper in the fixture act on it. The helper either closes the panel or opens another one, then returns the reopened panel through the existing `open`. I considered a loop over the two routes inside the body, but then the second pass would start in a window the first had already used, and a failure would need an extra trace to say which route broke. With a parameter, `SetUp` builds a new window for each route, and the test name ends in `Closing` or `Replacing`. Writing out every combination by hand would repeat the same steps for all three panels.

The helper takes the replacing panel's type and tag from the caller, because that panel must differ from the one under test. History is replaced by What's New, saved drafts by history as today, and What's New by saved drafts. On that route the helper goes through `open`, so pending events and deferred deletions run before the panel comes back, as they already do for saved drafts. On the closing route I keep the immediate reopening that the test performs now, since opening again before any event is processed is the more demanding order.

The history check needs a little care. I give each recorded event a `youtubeError` text, so the opened card certainly has an error to show and does not depend on how a failure without text is presented. After the click I process events before reading `isExpanded()`. The panel's model keeps the expansion and the card is told the answer, which probably happens synchronously, but processing events also lets any pending layout of the taller card run before the scroll to the maximum.

All the existing expectations stay: scroll value 0 for history and saved drafts, the first history card closed, and What's New not showing its hacks. The new preconditions are assertions, because the comparison after reopening means nothing if the state was never changed. No production code has to change, since the panels are documented as made anew each time they are opened, and both routes should therefore pass already. The price is one more window and one more set of 30 events and drafts, which I accept for having each route reported separately.

@@ -12,7 +12,10 @@
 namespace vellomar::testing {
 namespace {
 
-struct PanelsReopenTest : MainWindowTest {
+// How a panel is left before it is opened again: closed, or another one shown in its place.
+enum class Leaving { closing, replacing };
+
+struct PanelsReopenTest : MainWindowTest, ::testing::WithParamInterface<Leaving> {
     // Shows the panel of `tag` and hands it back once the one shown before has gone.
     template <typename Panel>
     Panel* open(const char* tag) {
@@ -23,12 +26,25 @@
         EXPECT_EQ(shown.size(), 1) << tag;
         return shown.value(0);
     }
+
+    // Leaves the panel of `tag` the way the test is run for, and opens it again.
+    // `Other`, of `otherTag`, is the panel that takes its place when it is replaced.
+    template <typename Panel, typename Other>
+    Panel* reopen(const char* tag, const char* otherTag) {
+        if (GetParam() == Leaving::replacing) {
+            open<Other>(otherTag);
+        } else {
+            view().panels().setActivePanelTag(QString());
+        }
+        return open<Panel>(tag);
+    }
 };
 
-TEST_F(PanelsReopenTest, EachPanelOpensAnewAtTheTopWithEveryCardClosed) {
+TEST_P(PanelsReopenTest, EachPanelOpensAnewAtTheTopWithEveryCardClosed) {
     for (int i = 0; i < 30; ++i) {
         UploadEvent failed = event({"youtube"});
         failed.failedPlatforms = {"youtube"};
+        failed.youtubeError = QStringLiteral("The upload was refused.");
         EXPECT_EQ(fixture.history.record(failed), std::nullopt);
         Draft draft;
         draft.date = fixture.clockStart.addSecs(i);
@@ -38,9 +54,11 @@
     HistoryPanel* history = open<HistoryPanel>("history");
     CardListView* list = history->list();
     QTest::mouseClick(list->cardAt(0)->findChild<QAbstractButton*>(QStringLiteral("history_chevron")), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(qobject_cast<HistoryEventCard*>(list->cardAt(0))->isExpanded());
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    view().panels().setActivePanelTag(QString());
-    history = open<HistoryPanel>("history");
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    history = reopen<HistoryPanel, WhatsNewPanel>("history", "whatsnew");
     list = history->list();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(qobject_cast<HistoryEventCard*>(list->cardAt(0))->isExpanded());
@@ -48,16 +66,20 @@
     SavedDraftsPanel* saved = open<SavedDraftsPanel>("saved");
     saved->list()->verticalScrollBar()->setValue(saved->list()->verticalScrollBar()->maximum());
     ASSERT_GT(saved->list()->verticalScrollBar()->value(), 0);
-    open<HistoryPanel>("history");
-    saved = open<SavedDraftsPanel>("saved");
+    saved = reopen<SavedDraftsPanel, HistoryPanel>("saved", "history");
     EXPECT_EQ(saved->list()->verticalScrollBar()->value(), 0);
 
     WhatsNewPanel* whatsNew = open<WhatsNewPanel>("whatsnew");
     whatsNew->setShowHacks(true);
-    view().panels().setActivePanelTag(QString());
-    whatsNew = open<WhatsNewPanel>("whatsnew");
+    ASSERT_TRUE(whatsNew->showsHacks());
+    whatsNew = reopen<WhatsNewPanel, SavedDraftsPanel>("whatsnew", "saved");
     EXPECT_FALSE(whatsNew->showsHacks());
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftBy, PanelsReopenTest, ::testing::Values(Leaving::closing, Leaving::replacing),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                             return std::string(way.param == Leaving::closing ? "Closing" : "Replacing");
+                         });
+
 }  // namespace
 }  // namespace vellomar::testing
